window_stall measures each phase once per invocation, so the longest stall it prints can be the chance of a single run. That makes it hard to judge what a defence turned off with --without is really worth. Please add a `--runs N` option that repeats the whole measurement N times. Each run should start as fresh as a separate invocation would and still print its own table. At the end, print the median and the worst of every figure per phase, for both the busy window and the idle reference. If a run fails, stop there with a failing exit status. Without the option, behaviour stays as it is today.

The tool exists to compare figures: one invocation with every defence on, another with `nice`, `arena` or `heap-steps` turned off. Today `main` parses the options, sets the heap's rules, performs one busy run and one idle run, prints a table and returns. Each row of that table describes a single pass through a phase.

The weak figure is `longest`, which `figures_of` takes from `lateness.back()` after sorting. It is one sample, the largest of the phase, so a single unlucky preemption decides the whole column. The 99th percentile is steadier, but it also comes from one run. The idle reference shows how noisy the machine was during the reference, not how much the busy figure would vary if it were measured again.

What is needed is repetition with a summary that separates the typical run from the bad one. I want two numbers for each figure: the median, which one odd run cannot move far, and the worst, which keeps the rare stall visible. A mean would blend the two and hide both. For a tool about stalls the worst value must not disappear, so I print it on a line of its own under the median.

The first design that suggests itself is a loop inside the process around the busy and idle blocks. I decide against it because of the heap. `return_large_blocks_to_system`, `give_every_thread_its_own_heap` and `grow_main_heap_in_large_steps` are called once by a program's main before any thread starts, and the main heap's growth is one of the things under test. A second run in the same process would begin with whatever heap the first one left behind, so `--without heap-steps` could look cheaper in later runs than it is.

A process per run avoids that. The parent creates no threads, no `QApplication` and no network state when several runs are asked for, so forking from it is safe, and the child then goes through the complete start-up itself. This also settles two smaller matters. The export directory is named after `getpid()`, so each child has its own, and the demo site is started anew in each child.

The present body of `main` can serve almost unchanged as the function that performs one run. Only the option parsing has to leave it, because the parent must know the number of runs before anything is initialised. The body keeps its printing, so every run still shows its own table. In addition it hands the figures of each phase to its caller through an output vector.

The child has to pass those figures to the parent, and a pipe is enough. A record holds the phase's name, its duration in seconds and two `StallFigures`, all of which are plain values. The name is a pointer to a string literal. Since the child is forked from the same image and never calls exec, that pointer means the same thing in the parent. There are three phases, so the records fit easily in the pipe's buffer and the child's single write does not block.

The parent closes its copy of the write end before reading; otherwise it would never see the end of the data. It reads whole records until the pipe ends, and only then waits for the child. A child that fails early writes nothing and exits with its own status, for instance 2 when the thread count is not one the window offers. The parent passes that status on. A child killed by a signal has no exit status, so the parent says so on stderr and answers 1.

With one run I call the measuring function directly and do not fork. The default is 1, so an invocation that works today runs in the same process, prints the same text and returns the same status. It also stays convenient to run under a debugger or a profiler, where an extra process would only be in the way.

Output order matters because stdout may be redirected to a file and thus be fully buffered. The parent prints nothing before the last child has ended, so no child inherits buffered text and prints it twice. Each child starts its output with a line such as "run 1 of 3" and ends through `std::exit`, which flushes it. The summary therefore always follows the tables of the runs.

Take `--runs 3`. Today `parse_options` knows no such name, reaches the final `else` and returns false, so the user gets the usage text and status 2. With the option, suppose the longest busy stalls of the Collect phase are 40, 180 and 45 ms. The three tables show those values one by one, and the summary gives a median of 45.0 and a worst of 180.0. A single invocation today would have shown just one of the three, and 180 alone would have suggested a much worse window than the other two runs do.

An even number of runs has no middle value, so I take the mean of the two in the middle: with longest stalls of 40 and 180 ms, the median is 110.0. For the same reason the median count of stalls over 100 ms can end in a half, and the summary prints that column with one decimal. The tables of the single runs keep their integer counts. The option takes a positive number like `--chapters` and `--threads`, so `--runs 0` leads to the usage text.

The medians are taken column by column. The median duration and the median longest stall of a phase may thus come from different runs, and a summary line does not describe any one run. I accept this because the complete tables stand above it for anyone who wants a particular run. If a run fails, I print no summary, since one over fewer runs than were asked for would mislead; the tables of the finished runs are already out by then.

What to check is mostly at the edges. Without the option, the output should keep its present shape, with no "run" line and no summary. With `--runs 2` and a small `--chapters`, there should be two tables followed by a median line and a worst line for each of the three phases, and every worst value should equal the larger of the two in the tables. With a thread count that is not offered, such as 150, several runs should stop after the first and return 2. The usage text and the comment at the top of the file have to name the option too.

@@ -11,7 +11,12 @@
 // show what it is worth: `nice` (the work runs at the window's priority),
 // `arena` (threads share the heap's few arenas), `heap-steps` (the main
 // heap grows in small steps).
-//   window_stall [--chapters N] [--latency MS] [--threads N]
+//
+// The longest stall of one run is partly chance. --runs repeats the whole
+// measurement, each run in a process of its own so that none starts with the
+// heap another left behind, and ends with the median and the worst of every
+// figure over the runs.
+//   window_stall [--chapters N] [--latency MS] [--threads N] [--runs N]
 //                [--without nice|arena|heap-steps]...
 #include <QAction>
 #include <QApplication>
@@ -30,8 +35,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "window/main_window.h"
@@ -50,6 +57,7 @@
   int chapters = 10000;
   int latency_ms = 100;
   int threads = 500;
+  int runs = 1;
   bool lowered_work = true;
   bool own_arenas = true;
   bool heap_steps = true;
@@ -81,6 +89,8 @@
       options->latency_ms = value;
     } else if (std::strcmp(argv[i], "--threads") == 0 && value > 0) {
       options->threads = value;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && value > 0) {
+      options->runs = value;
     } else {
       return false;
     }
@@ -122,6 +132,17 @@
   double p99 = 0;
   size_t over_limit = 0;
 };
+
+// One phase of one run. Plain values only: a run in a child process sends
+// them to its parent through a pipe.
+struct PhaseFigures {
+  const char* name = "";  // a literal, at the same address in a forked child
+  double seconds = 0;
+  StallFigures busy;
+  StallFigures idle;
+};
+
+using RunFigures = std::vector<PhaseFigures>;
 
 StallFigures figures_of(std::vector<double> lateness) {
   StallFigures figures;
@@ -195,16 +216,52 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parse_options(argc, argv, &options)) {
-    std::fprintf(stderr,
-                 "usage: window_stall [--chapters N] [--latency MS] [--threads N]\n"
-                 "                    [--without nice|arena|heap-steps]...\n");
-    return 2;
-  }
+// The middle value; of an even count, the mean of the two middle ones.
+// REQUIRES: `values` is not empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double worst_of(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Each phase's figures over all runs, column by column: a line of medians and
+// a line of worst values. REQUIRES: at least one run, all of the same phases.
+void print_summary(const std::vector<RunFigures>& runs) {
+  std::printf("\nover %zu runs: busy window | idle window (reference)\n", runs.size());
+  std::printf("%-22s %-6s %8s | %8s %8s %7s | %8s %8s %7s\n", "phase", "", "time s", "max ms",
+              "p99 ms", ">100ms", "max ms", "p99 ms", ">100ms");
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    auto column = [&](auto figure) {
+      std::vector<double> values;
+      for (const RunFigures& run : runs) values.push_back(figure(run[i]));
+      return values;
+    };
+    const std::vector<double> columns[] = {
+        column([](const PhaseFigures& p) { return p.seconds; }),
+        column([](const PhaseFigures& p) { return p.busy.longest; }),
+        column([](const PhaseFigures& p) { return p.busy.p99; }),
+        column([](const PhaseFigures& p) { return static_cast<double>(p.busy.over_limit); }),
+        column([](const PhaseFigures& p) { return p.idle.longest; }),
+        column([](const PhaseFigures& p) { return p.idle.p99; }),
+        column([](const PhaseFigures& p) { return static_cast<double>(p.idle.over_limit); }),
+    };
+    auto print_line = [&](const char* name, const char* kind, auto pick) {
+      std::printf("%-22s %-6s %8.2f | %8.1f %8.1f %7.1f | %8.1f %8.1f %7.1f\n", name, kind,
+                  pick(columns[0]), pick(columns[1]), pick(columns[2]), pick(columns[3]),
+                  pick(columns[4]), pick(columns[5]), pick(columns[6]));
+    };
+    print_line(runs.front()[i].name, "median", median_of);
+    print_line("", "worst", worst_of);
+  }
+}
+
+// One whole run, from the heap's rules to the printed table; appends each
+// phase to `figures` and answers the exit status. Once per process.
+int measure(const Options& options, int argc, char** argv, RunFigures* figures) {
   // The heap's rules of the windowed program, before any thread starts.
   return_large_blocks_to_system();
   if (options.own_arenas) give_every_thread_its_own_heap();
@@ -318,6 +375,74 @@
     std::printf("%-22s %8.2f | %8.1f %8.1f %7zu | %8.1f %8.1f %7zu\n", names[i],
                 static_cast<double>(durations[i]) / 1000.0, b.longest, b.p99, b.over_limit,
                 r.longest, r.p99, r.over_limit);
+    figures->push_back(
+        PhaseFigures{names[i], static_cast<double>(durations[i]) / 1000.0, b, r});
   }
   return 0;
 }
+
+// measure() in a child process, waited for; answers the child's exit status.
+// REQUIRES: this process has started no thread and printed nothing.
+int measure_in_child(const Options& options, int run, int argc, char** argv,
+                     RunFigures* figures) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return 1;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    std::printf("run %d of %d\n", run, options.runs);
+    RunFigures measured;
+    int status = measure(options, argc, argv, &measured);
+    const size_t bytes = measured.size() * sizeof(PhaseFigures);
+    if (status == 0 && write(ends[1], measured.data(), bytes) != static_cast<ssize_t>(bytes)) {
+      status = 1;
+    }
+    std::exit(status);
+  }
+  close(ends[1]);  // or the reads below would never see the end
+  PhaseFigures phase;
+  while (read(ends[0], &phase, sizeof(phase)) == static_cast<ssize_t>(sizeof(phase))) {
+    figures->push_back(phase);
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "run %d did not exit normally\n", run);
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: window_stall [--chapters N] [--latency MS] [--threads N] [--runs N]\n"
+                 "                    [--without nice|arena|heap-steps]...\n");
+    return 2;
+  }
+  if (options.runs == 1) {
+    RunFigures figures;
+    return measure(options, argc, argv, &figures);
+  }
+  std::vector<RunFigures> runs;
+  for (int run = 1; run <= options.runs; ++run) {
+    RunFigures figures;
+    const int status = measure_in_child(options, run, argc, argv, &figures);
+    if (status != 0) return status;
+    runs.push_back(std::move(figures));
+  }
+  print_summary(runs);
+  return 0;
+}
